The tests for the script writer delete their temporary script only when everything goes well. If a test's body, the writer's constructor or its close throws, the deletion is skipped and a file can stay in the shared temp directory. Every script a test writes should be gone once the test has finished with it, whether it succeeded or threw, and a check should pin that down. The file names also carry a process id and a counter, so the test for an unnamed database can only match the two ends of the database name. It should check the whole name.

The script helper builds a path with temp_path, creates the writer in an inner block, runs the body, closes the writer, reads the file back and then calls ::unlink. That last call is an ordinary statement at the end of the function. It runs only if the constructor, the body, db.close() and tk_read_file all return normally. An exception from any of them leaves the function before the deletion.

The header test and the engine test repeat the pattern by hand. In the header test, ::unlink follows the block that constructs and closes the writer, so a throwing close skips it. In the engine test it is the very last statement, after db->close() and after an ASSERT_NE that returns early when it fails. So there are three copies of the same cleanup, and each one works only on the successful path.

What remains on disk depends on how far the writer gets. The destructor of mss_dmp_database closes the file, so when a body throws, unwinding probably still leaves a finished script at its path, and nobody deletes it. The stream also writes a regular file under a temporary name until close, so a deletion that knows only the final path cannot cover everything the writer might leave. I have not checked which of these leftovers occur in each failure, and the solution should not depend on the answer.

A concrete case helps. Take the second call in process 42 with the stem t, whose body throws a tk_exception. At present the path is mss_dmp_42_1_t.sql in testing::TempDir(), the exception leaves script, and ::unlink is never reached. With the cleanup tied to scope, the path is t.sql inside a fresh folder. The same exception still reaches the test, but the folder and its contents are removed on the way out.

The smallest repair would be a guard object that unlinks one path in its destructor. I decide against it for two reasons. It would add a second cleanup class beside the one this file already includes, because tk_test_dir.h provides tk_test_dir next to the tk_read_file function used here. It would also delete only the one name it is given. tk_test_dir makes a folder with mkdtemp and removes it with everything in it in its destructor, so it covers any temporary name beside the script as well.

A try and catch around the body would be worse. It would have to wrap the constructor, the close and the read too, rethrow at the end, and be repeated in the header and engine tests. Scope does the same work without any control flow, and it also covers the early return from a failed ASSERT, which throws nothing.

The order of destruction matters. In script the folder is declared first and the writer lives in the inner block, so the writer is always destroyed before the folder, also during unwinding. The return expression reads the file into the result before the locals are destroyed, so the bytes are complete when the folder goes away. In the engine test I declare the folder before the engine and the writer, which gives the same order there: the writer is released first and the folder last.

Once each script has its own folder, temp_path has no purpose left. Its process id and atomic counter exist only to keep names apart in one shared directory, and mkdtemp gives that separation by creating a new folder each time. It also removes a small risk of today's scheme: process ids are reused, so a leftover file could share its name with a later script. The includes of unistd.h and atomic go with it, since getpid, unlink and the counter were their only uses here as far as I can tell.

This also allows a sharper check of the unnamed database. Today the stem looks like mss_dmp_42_5_base, so the test searches for CREATE DATABASE [mss_dmp_ and, separately, for _base]; with its GO. Those two searches are independent, and nothing ties them to the same statement or checks what lies between the two ends. The number in the middle is the reason the comment gives for checking only the ends.

With a file called base.sql the database name is exactly base. The existing checks already show that the directory and the .sql extension are dropped, because the bracket opens directly before mss_dmp_ and closes directly after _base. I can therefore look for the complete DROP DATABASE [base] clause with its quoted name, and for CREATE DATABASE [base] followed by USE [base]. Their form follows the block that the header test expects for a given name. A name cut short or extended in the middle would now fail.

The header test needs nothing else. It builds its expected first lines from the path variable, so the File name line follows the new location by itself, and the date checks work on offsets after that prefix. The callers of script keep their signature and the default stem t, and they still receive the bytes of the whole file, so their expected texts are unaffected.

The cleanup itself deserves a test, because a regression there would make no other test fail. I want one case that covers both endings. First, a normal call with the stem done returns just the QUOTED_IDENTIFIER block, and afterwards the folder is gone. Second, a call whose body throws a tk_exception lets that exception through, and the folder is gone again. The body can note the location from db.name(), which the engine test already compares with the path given to the writer.

That test must not pass for the wrong reason. If the body never ran, the noted path would be empty, and asking whether an empty path exists also gives false. So I check the file name first: done.sql after the successful call and t.sql after the failing one. Checking the parent folder rather than the file is the stricter choice, since the file cannot exist without it. I compare file names as strings, because some versions of the test framework print std::filesystem::path badly.

One limit remains: if mkdtemp fails, tk_test_dir keeps an empty path and the script would be aimed at the root directory, where an ordinary user gets an exception from the writer. That is a broken environment rather than a case to handle here, and the test then fails visibly. The comment at the top of the file and the one on the helper describe the old deletion after reading, so both have to describe the folder instead.

@@ -1,17 +1,17 @@
 /*
- * Exercises mss_dmp_database, the SQL Server script writer. Each script is written to a unique
- * temporary file, read back whole and compared with the expected text. The script helper creates
- * the writer, runs the test's body on it, closes it, and deletes the file after reading. Tests
+ * Exercises mss_dmp_database, the SQL Server script writer. Each script is written to a temporary
+ * folder of its own, read back whole and compared with the expected text. The script helper
+ * creates the writer, runs the test's body on it, closes it and reads the file. The folder is
+ * removed at the end of its scope, also when something in between throws. Tests
  * cover the header and database block, a table with rows and indexes, key and index selection,
  * quoting of names, record checks, foreign keys, views and schemas, and creation through
  * mss_engine. Most comparisons start at the QUOTED_IDENTIFIER block, which even an empty script
  * contains.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <cstdio>
+#include <filesystem>
 
 #include "mss/mss_dmp_database.h"
 #include "mss/mss_dmp_recordset.h"
@@ -24,35 +24,28 @@
 
 using namespace std::string_view_literals;
 
-// The process id and a shared atomic counter keep paths distinct across test processes and calls.
-// For example, the second call in process 42 with stem t yields mss_dmp_42_1_t.sql in the temp
-// directory.
-std::string temp_path(const char* stem) {
-  static std::atomic<int> counter{0};
-  return testing::TempDir() + "mss_dmp_" + std::to_string(::getpid()) + "_" +
-         std::to_string(counter++) + "_" + stem + ".sql";
-}
-
 mss_dump_options plain_options() {
   mss_dump_options options;
   options.b_comments = false;
   return options;
 }
 
-// Writes a script through `body` and returns its bytes.
+// Writes a script through `body` and returns its bytes. The script is <stem>.sql in a fresh
+// folder, which is removed with everything in it however the call ends.
 template <class F>
 std::string script(const mss_dump_options& options, F body, const char* stem = "t") {
+  // Declared before the writer, so the folder is removed after the writer is gone, also when the
+  // constructor, the body or close() throws.
+  const tk_test_dir dir;
+  const std::string path = dir / (std::string(stem) + ".sql");
   // The writer is closed and destroyed inside the inner block, so the file is read only after
-  // writing has ended, then removed.
-  const std::string path = temp_path(stem);
+  // writing has ended.
   {
     mss_dmp_database db(tk_from_utf8(path), options);
     body(db);
     db.close();
   }
-  std::string text = tk_read_file(path);
-  ::unlink(path.c_str());
-  return text;
+  return tk_read_file(path);
 }
 
 // A writer closed without any work writes exactly this.
@@ -100,13 +93,13 @@
   options.creator = "quorvik 2.3";
   options.b_create_db = true;
   options.db_name = "Sa'les]x";
-  const std::string path = temp_path("header");
+  const tk_test_dir dir;
+  const std::string path = dir / "header.sql";
   {
     mss_dmp_database db(tk_from_utf8(path), options);
     db.close();
   }
   const std::string header = tk_read_file(path);
-  ::unlink(path.c_str());
   const std::string head = "/*\r\nFile name: " + path + "\r\nCreation date: ";
   ASSERT_EQ(header.substr(0, head.size()), head);
   // Month, day and year of the day the script was written.
@@ -130,13 +123,14 @@
 
   // Without a database name the block takes the script's base name.
   mss_dump_options unnamed = plain_options();
-  // The name comes from the file's stem without .sql, such as mss_dmp_<pid>_<n>_base, so only its
-  // two ends are checked.
+  // The script is base.sql in its own folder, so the name is exactly base: neither the folder nor
+  // .sql is part of it.
   unnamed.b_create_db = true;
   const std::string text = script(
       unnamed, [](mss_dmp_database&) {}, "base");
-  EXPECT_NE(text.find("CREATE DATABASE [mss_dmp_"), std::string::npos);
-  EXPECT_NE(text.find("_base];\r\nGO\r\n"), std::string::npos);
+  EXPECT_NE(text.find("where name='base') DROP DATABASE [base];\r\n"), std::string::npos);
+  EXPECT_NE(text.find("CREATE DATABASE [base];\r\nGO\r\nUSE [base];\r\nGO\r\n"),
+            std::string::npos);
 
   // The database block needs the table statements as well.
   mss_dump_options no_tables = unnamed;
@@ -386,14 +380,35 @@
 // The engine's create_dump returns a writer named after its path. Closed at once, the file holds
 // only the QUOTED_IDENTIFIER block.
 TEST(mss_dmp_database, the_engine_creates_the_writer) {
+  const tk_test_dir dir;
   mss_engine engine;
-  const std::string path = temp_path("engine");
+  const std::string path = dir / "engine.sql";
   auto db = engine.create_dump(tk_from_utf8(path), plain_options());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->name(), tk_from_utf8(path));
   db->close();
   EXPECT_EQ(tk_read_file(path), k_quoted_identifier);
-  ::unlink(path.c_str());
+}
+
+// The script helper removes the script's folder after a normal call and after a body that throws,
+// and the exception still reaches the caller. The file name is checked first, because an empty
+// path would not exist either.
+TEST(mss_dmp_database, no_script_is_left_behind) {
+  std::filesystem::path path;
+  const auto note_path = [&path](mss_dmp_database& db) { path = tk_to_utf8(db.name()); };
+
+  EXPECT_EQ(script(plain_options(), note_path, "done"), k_quoted_identifier);
+  EXPECT_EQ(path.filename().string(), "done.sql");
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  EXPECT_THROW(script(plain_options(),
+                      [&note_path](mss_dmp_database& db) {
+                        note_path(db);
+                        throw tk_exception("stop", 0);
+                      }),
+               tk_exception);
+  EXPECT_EQ(path.filename().string(), "t.sql");
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
